When a sample fails, the importer gets a frame with null planes, a status and the stream handle, but `SyncStream` does not say which frame it was. The number, time stamps, delivery time and profile with its user context are not filled in, so they may describe an earlier frame.

Failed frames should identify themselves. A failed depth frame should carry its own number and the match with the colour frame it used up. A failed colour sample has no depth frame, so it should report number 0, zero stamps and no next wrapper. Frames that fail in processing should carry a delivery time too. Good frames stay as they are.

An importer receives failed frames through the same image callback as good ones, so the wrapper is all it has for deciding what was lost. At present `DeliverError` writes `streamHandle`, passes the status to `DeliverFailed` and marks the stream unhealthy. Nothing in it sets the frame number, the stamps, the basket rate, the profile or the system time.

On the depth path the cause is the order of the work. `basketFps`, `profile`, `frameNumber`, `streamHandle` and the match from `RecordMatch` are written only after the missing-image exit has returned. A failed depth sample therefore leaves with just its `nextWrapper` link and what `DeliverError` adds. The number and the claimed slot are both at hand by then, but they are not used.

Wrappers come from a pool and are reused, which makes the omission worse than a blank field. Unless `RequestStreamWrapper` clears a wrapper, which still has to be checked, the unset fields keep the values of the frame that used the wrapper before. Even with clearing, the importer would learn nothing about the failed frame. It would also miss its `userContext`, which travels inside the profile.

Take a depth sample with null `data` whose `frameNumber` is 5, matched to a slot stamped 1000000, in a wrapper that last carried frame 2. Under the present lines `frameNumber` is not touched, so without clearing in the pool the importer reads 2 along with the stamps of frame 2. With the new order the wrapper says 5, and `RecordMatch` has stored the stamps and buffers of this depth sample and of the colour frame stamped 1000000.

The simplest cure on the depth path is to identify the wrapper as soon as both wrappers are secured and `nextWrapper` is set, before the size check. Both outcomes then share the same writes, and the success path keeps only its `status` assignment. Repeating the assignments inside the failure branch would also work, but then the two lists could drift apart, which is how this gap looks today.

The place of `RecordMatch` matters. The failure branch calls `GiveBack` with `true`, which empties the slot, and after that the colour thread may claim it. The match must be read while the claim lasts, and the new position satisfies that for the failure branch as well as for the processing path. `RecordMatch` takes the media buffers and stamps, not the pixels, so a sample with null `data` should be harmless to it.

The colour path needs a different answer, because a failed colour sample belongs to no depth frame. Taking a number from the depth counter would make the depth numbers skip for something that is not a depth frame. I use 0 instead, since depth frames count from 1 and the value cannot be confused with one of them. The sample's media buffer is known, so `colorBufferId` names it and `depthBufferId` is 0.

I considered giving the failed colour sample a stamp as well. Stored colour stamps go through the corrector, and `UnwrapColor` advances the wrap count shared with the depth side. The stamp of a failed sample may be meaningless, and feeding it in could shift the timeline. Writing the raw stamp would put an uncorrected value where importers otherwise find a corrected one. Zero in all three stamp fields is the honest choice, and the status still tells why the sample failed.

`nextWrapper` needs care in the same place. It names the wrapper reserved for the next depth frame, and the colour path reserves none. `m_nextWrapper` belongs to the depth reader thread, so the colour thread must not read it to fill the field. Writing a null pointer is safe and keeps a reused wrapper from pointing at an old successor. An importer that follows the link will notice this, so it has to be part of the stated behaviour.

As an example, assume colour at 640 by 480, so `m_colorFrameBytes` is 614400, and a sample of 1000 bytes. It is refused as too short and reaches the failure delivery with `zantoFrameFailure`. Today the wrapper gets the handle, that status and null planes. Afterwards it also carries the profile, the measured basket rate, number 0, zero stamps, the identity of the short buffer and the delivery time. The return value is still `zantoFrameFailure`.

The delivery time has two failure exits. `DeliverError` serves missing images from both threads, so a `GetSystemTime` call there covers them. A processing failure goes straight to `DeliverFailed` and returns before the success path takes the time, so that branch needs its own call. By then the number and the match are already in the wrapper, and the time is the only thing absent. `DeliverError` keeps its signature, because the class declaration fixes it, so each caller identifies the wrapper before handing it over. That also lets the handle be written in one shared helper.

A test should reuse a wrapper: deliver and release good frames, then send an ordered depth sample with null data and check the number, the stamps of the matched colour frame, the user context and the system time in the callback. A second case should send a short colour sample and expect number 0, zero stamps, a null `nextWrapper` and the right `colorBufferId`. A third should make the processor chain fail and check that the system time is fresh. A good frame should go out with the same values as before, since its fields come from the same sources and are merely written earlier.

@@ -4,7 +4,9 @@
  * slot nearest in corrected time and runs the processor chain over both images. A slot's available
  * flag decides which thread may touch its contents, and a health flag shared by both entries stops
  * the work after a missing image. On the depth path an exit that delivers nothing returns the
- * order it took, and a claimed slot is given back on each way out.
+ * order it took, and a claimed slot is given back on each way out. A failed frame has null planes
+ * but still says what failed: a depth frame carries its number and its match, and a failed colour
+ * sample, which belongs to no depth frame, carries number 0 and its media buffer.
  */
 #include "hwlib/legacy/sync/sync_stream.h"
 
@@ -35,6 +37,33 @@
   char name[kResolutionNameBytes] = {};
   GetResolutionName(resolution, name);
   return name;
+}
+
+// The frame number of a wrapper that reports a failed colour sample. Depth frames count from 1, so
+// an importer cannot take it for one of them.
+constexpr int64_t kNoDepthFrame = 0;
+
+// Writes what identifies a delivery to the importer, the same for a good frame and a failed one.
+// Wrappers are reused, so a field that is not written may still describe an earlier frame.
+void IdentifyFrame(TZANTOStreamWrapper& wrapper, const TZANTOStreamProfile& profile,
+                   int streamHandle, int64_t frameNumber, int basketFps) {
+  wrapper.profile = profile;
+  wrapper.streamHandle = streamHandle;
+  wrapper.frameNumber = frameNumber;
+  wrapper.basketFps = basketFps;
+}
+
+// The counterpart of ColorBasket::RecordMatch for a failed colour sample, which has no match. The
+// stamps are 0, because the stamp of a failed sample must not reach the corrector and an
+// uncorrected one would not compare with those of other frames.
+void RecordFailedColor(TZANTOStreamWrapper& wrapper, const VideoSample& sample) {
+  wrapper.depthBufferId = 0;
+  wrapper.colorBufferId = WrapperBufferId(sample.buffer);
+  wrapper.timeStamp = 0;
+  wrapper.depthTimeStamp = 0;
+  wrapper.colorTimeStamp = 0;
+  // Only the depth thread reserves a successor.
+  wrapper.nextWrapper = nullptr;
 }
 
 }  // namespace
@@ -112,7 +141,8 @@
 }
 
 void SyncStream::DeliverError(TZANTOStreamWrapper* wrapper, TZANTO_STATUS status) {
-  wrapper->streamHandle = m_handle;
+  // The caller has identified the frame already, as only it knows the number and the stamps.
+  GetSystemTime(&wrapper->systemTime);
   // A success status is replaced, or a frame with null planes would look like a good one.
   DeliverFailed(wrapper, status != zantoSuccess ? status : zantoFrameFailure);
   // Within this class only the constructor sets this back to 1, so from here on colour samples and
@@ -174,6 +204,9 @@
       ZantoLog(LogLevel_Debug, "SyncStream::RequestStreamWrapper failed. ");
       return zantoOutOfMemory;
     }
+    // No number is taken from the depth counter, so the depth frames stay numbered without a gap.
+    IdentifyFrame(*wrapper, m_profile, m_handle, kNoDepthFrame, m_rate.fps());
+    RecordFailedColor(*wrapper, sample);
     DeliverError(wrapper, status);
     return zantoFrameFailure;
   }
@@ -243,6 +276,11 @@
     return zantoOutOfMemory;
   }
   wrapper->nextWrapper = m_nextWrapper;
+  // Identified before the image is looked at, so that a failed frame names itself as well.
+  IdentifyFrame(*wrapper, m_profile, m_handle, frameNumber, m_rate.fps());
+  // Slot fields are read only while the claim lasts; after GiveBack the colour thread may
+  // overwrite them.
+  ColorBasket::RecordMatch(*wrapper, sample, t, *slot);
 
   // A sample shorter than the profile's raw depth frame is a failed one: never read.
   if (image && sample.size < m_rawDepthBytes) {
@@ -251,20 +289,13 @@
   }
   if (!image) {
     // The colour frame counts as used and the order is spent, because the importer does receive a
-    // failed frame.
+    // failed frame. That frame holds the match recorded above, as GiveBack empties a used slot.
     ColorBasket::GiveBack(slot, true);
     DeliverError(wrapper, status);
     return zantoFrameFailure;
   }
 
-  wrapper->basketFps = m_rate.fps();
-  wrapper->profile = m_profile;
   wrapper->status = zantoSuccess;
-  wrapper->frameNumber = frameNumber;
-  wrapper->streamHandle = m_handle;
-  // Slot fields are read only while the claim lasts; after GiveBack the colour thread may
-  // overwrite them.
-  ColorBasket::RecordMatch(*wrapper, sample, t, *slot);
   // The colour part is the slot's copy of its sample, one whole colour frame.
   const VideoSample color{slot->data.get(),
                           static_cast<int64_t>(m_colorFrameBytes),
@@ -281,7 +312,9 @@
   // Unlike a missing image, a processing failure leaves the stream healthy, and the next ordered
   // frame is tried as usual.
   if (processed != zantoSuccess) {
-    // The planes may be half written: the frame goes out failed, never as a good one.
+    // The planes may be half written: the frame goes out failed, never as a good one. Its number
+    // and match were written before the chain ran; the delivery time is added here.
+    GetSystemTime(&wrapper->systemTime);
     DeliverFailed(wrapper, processed);
     return processed;
   }
